Trees with bootstrap or other support values carry them as labels on their groups, but the laid-out drawing has label positions for the leaves only. A user therefore cannot see how well a grouping is supported. Give a group whose label is a plain number, such as 87 or 0.95, a label position just right of its box, listed after the leaf labels. Leave a value out where it would run into a branch, a box, a leaf label, another value or the canvas edge, and leave them all out when rows are closer than the text height. Existing positions, and what a click finds, stay as they are.

The first pass of `layoutTree` over the nodes looks only at `leaf`. It pushes leaf indexes into `leaves` and passes over every group without reading its label. Further down, `out.labels` is reserved for `leaves.size()` entries, so the list of texts is planned for leaves alone. A group labelled "95" ends up with a position and a box, but nothing tells the painter to write the number.

The need is easy to see from the data. The parser's contract says that a name after a closing parenthesis labels the group, with support values as the example, and that a bracketed ClustalW bootstrap value is taken the same way. The number is therefore already in `TreeNode::label` when the layout runs. `LabelPlace` holds a node index and a top left corner, which is all a group value needs as well, so the existing result type can carry it without any new field.

I restrict this to labels that are numbers, meaning digits with at most one point. "87", "100" and "0.95" qualify, while "Mammals", "." and an empty label do not. A clade name can be of any length, and the layout gets no measured width for it, because `labelWidth` is documented as read for leaves only. A number is short, so an estimate of its width is good enough. Group names can become a separate feature once the window measures them.

For the position I considered the space above the group's own branch, left of the node. That is common in printed trees, but the text would have to end at the node, so an error in the width would move it into the box or away from it. To the right of the box the text starts at a known x, and a wrong width only affects the far end. That side is usually open too, since a group with two members stands midway between them and their branches run above and below it. The value starts two pixels past the box edge, centred on the node with the same half text height.

The box edge is currently the literal 4 in `hitNode`, where a click counts for a group within 4 pixels of its position on each axis. The value has to start clear of the same box, so I give that number one name, `kBoxHalf`, and use it in both places. The comparison in `hitNode` keeps its bounds, so a click finds the same group as before. The value itself is not made clickable, because that would widen the target for turning a group, and nobody needs it to read the number.

Open space is not guaranteed, so each value is tested against everything already drawn. `Segment` has two corners, which is enough to describe a rectangle, and every line is horizontal or vertical, so a line is simply a flat rectangle. I collect the lines, the leaf label areas and the group boxes, and I skip a value whose area touches any of them or passes the canvas width. A value that does fit joins the collection, so a later one cannot be written over it. Moving branches to make room is the alternative, but it would change drawings that are fine today.

The same test covers awkward shapes without special cases. In a group with one member at the same height, the member's branch normally runs through the text area, and the value is left out. A group whose own length is negative has its branch running to the right, so its value is left out where that branch crosses the area. A group that was never placed has no usable position and is skipped through `placed`.

As a first example, take a group labelled "95" at x 194.75 and y 77, with a text height of 13 and members at y 25 and y 129. Today it gets no label entry. With the new code, x is 194 + 4 + 2 = 200 and y is 77 - 6 = 71. The estimated width is 2 * 13 * 2 / 3, cut to 17, so the area runs from 200 to 217 and from 71 to 84. Both member branches are well outside it, and the entry is added at (200, 71) if nothing else lies there.

As a second example, take two leaves of length 0 at y 25 and y 45, with their group at the same x of 300 and at y 35. The upper leaf label starts at x 305 and covers y 19 to 32. The value would start at x 306 and cover y 29 to 42, so the two texts would overlap in the rows from 29 to 32. The value is dropped and the leaf name stays readable, which is the right priority because the names are what identifies the tree.

Testing every value against every line is quadratic, so a large tree needs a limit. When `rowHeight` is below the text height, the leaf labels already overlap and a value would only add to the clutter, so the function returns at once. In the remaining trees the number of leaves is bounded by canvas height over text height. The number of groups is then usually bounded too, and only long chains of one-member groups could grow past that.

Group entries come after all leaf entries, so code that walks the list by leaf position still finds the leaves where they were. The window probably paints each entry with the label of the node it names, in which case the values appear on screen and on paper without further work. That still has to be checked in the form. The width of two thirds of the text height per digit is also an assumption, probably a little generous for common fonts.

Tests should pin the first example, with the value as the last entry at its exact corner. They should also cover the overlap case, a group named with letters, and rows closer than the text height, each giving leaf entries only. A tree without numeric group labels should keep its label list as it is, and lines and boxes should be the same with and without the values.

@@ -14,6 +14,29 @@
 inline int trunc_(double v) { return pixel(v); }
 
 bool validIndex(const docs::Tree& t, int32_t i) { return i >= 0 && size_t(i) < t.nodes.size(); }
+
+// A group's box reaches this far from its position on every side.
+constexpr int kBoxHalf = 4;
+
+// A group label that is a support value: digits with at most one point ("87", "0.95").
+bool isSupportValue(const std::string& label) {
+  int digits = 0, points = 0;
+  for (char c : label) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whether the rectangles that two segments span have a point in common, edges included.
+bool touching(const Segment& a, const Segment& b) {
+  return std::max(a.x1, a.x2) >= std::min(b.x1, b.x2) && std::max(b.x1, b.x2) >= std::min(a.x1, a.x2) &&
+         std::max(a.y1, a.y2) >= std::min(b.y1, b.y2) && std::max(b.y1, b.y2) >= std::min(a.y1, a.y2);
+}
 
 // Length from the root to every node, the root's own length left out. Groups come before
 // their members in a read tree; a tree from elsewhere may not, so unknown parents are
@@ -43,6 +66,37 @@
   return dist;
 }
 
+// Support values stand right of their group's box, listed after the leaf labels. Nothing
+// moves to make room: a value that would meet a branch, a box, a leaf label, a value
+// placed before it or the canvas edge is left out.
+void placeSupportValues(const docs::Tree& t, const LayoutInput& in, const std::vector<int32_t>& supported,
+                        TreeLayout& out) {
+  // With rows closer than the text is high even the leaf labels overlap.
+  if (supported.empty() || in.textHeight <= 0 || out.rowHeight < in.textHeight) return;
+  std::vector<Segment> taken = out.lines;
+  for (const LabelPlace& l : out.labels) {
+    const int w = size_t(l.node) < in.labelWidth.size() ? in.labelWidth[size_t(l.node)] : 0;
+    taken.push_back({l.x, l.y, l.x + w, l.y + in.textHeight});
+  }
+  for (int32_t g : out.boxes) {
+    const int x = trunc_(t.nodes[size_t(g)].x), y = trunc_(t.nodes[size_t(g)].y);
+    taken.push_back({x - kBoxHalf, y - kBoxHalf, x + kBoxHalf, y + kBoxHalf});
+  }
+  for (int32_t g : supported) {
+    if (!out.placed[size_t(g)]) continue;
+    const docs::TreeNode& node = t.nodes[size_t(g)];
+    // Only leaf labels come measured: a digit counts as two thirds of the text height wide.
+    const int w = trunc_(double(node.label.size()) * in.textHeight * 2 / 3);
+    const int x = trunc_(node.x) + kBoxHalf + 2;
+    const int y = trunc_(node.y) - in.textHeight / 2;
+    const Segment area{x, y, x + w, y + in.textHeight};
+    if (area.x2 > in.width) continue;
+    if (std::any_of(taken.begin(), taken.end(), [&](const Segment& s) { return touching(s, area); })) continue;
+    out.labels.push_back({g, x, y});
+    taken.push_back(area);
+  }
+}
+
 }  // namespace
 
 int pixel(double v) {
@@ -94,8 +148,14 @@
   }
 
   std::vector<int32_t> leaves;
-  for (int32_t i = 0; i < count; ++i)
-    if (nodes[size_t(i)].leaf) leaves.push_back(i);
+  std::vector<int32_t> supported;  // groups labelled with a support value
+  for (int32_t i = 0; i < count; ++i) {
+    const docs::TreeNode& node = nodes[size_t(i)];
+    if (node.leaf)
+      leaves.push_back(i);
+    else if (isSupportValue(node.label))
+      supported.push_back(i);
+  }
   const auto n = int32_t(leaves.size());
 
   // A tree of groups only has no rows: nothing is drawn.
@@ -123,7 +183,7 @@
     const double scale = out.scale;
     const double origin = out.left - least * scale;
 
-    out.labels.reserve(leaves.size());
+    out.labels.reserve(leaves.size() + supported.size());
     out.lines.reserve(nodes.size() * 2);
     for (int32_t i = 0; i < n; ++i) {
       docs::TreeNode& leaf = nodes[size_t(leaves[size_t(i)])];
@@ -202,6 +262,9 @@
       }
     }
 
+    // Every line, box and leaf label is known now: the support values take what is free.
+    placeSupportValues(tree, in, supported, out);
+
     // Legend.
     const int dy = trunc_(in.height - out.bottom + 10 * r);
     out.legendX = out.left;
@@ -234,7 +297,7 @@
       const int w = size_t(i) < labelWidth.size() ? labelWidth[size_t(i)] : 0;
       const int h = size_t(i) < labelHeight.size() ? labelHeight[size_t(i)] / 2 : 0;
       if (x >= node.x + 5 && x <= node.x + 5 + w && y >= node.y - h && y <= node.y + h) return i;
-    } else if (x >= node.x - 4 && x <= node.x + 4 && y >= node.y - 4 && y <= node.y + 4) {
+    } else if (x >= node.x - kBoxHalf && x <= node.x + kBoxHalf && y >= node.y - kBoxHalf && y <= node.y + kBoxHalf) {
       return i;
     }
   }
